The LineKeys tests promise agreement with LinesEqual, but they never turn on ignoreCase and only read bytes as code page 932. A fault in how the keys treat letter case or UTF-8 text would go unnoticed. The random agreement test should cover both, with upper-case and full-width letters in its lines, and with the two texts related closely enough that the options really decide pairs. It should also fail if every pair comes out the same. KeyIndex needs a randomised check against a plain scan, over either text and in both key forms.

LineKeys exists so that the matcher can compare numbers instead of lines, and its contract is that two numbers are equal exactly when LinesEqual would find the texts equal. If that fails for some option, the matcher probably pairs the wrong lines without any visible error. The agreement test is therefore the important one here, and I want it to exercise the options that change what equality means.

At present the test counts through 64 values of bits. These switch method, ignoreNewline, ignoreSpaceTab, wideSpaceAsTwo, ignoreTrailingSpaces and the delimiter. CompareOptions also has ignoreCase, which defaults to false, and encoding, which defaults to Cp932. Neither is set, so each comparison in the loop runs with case significant and with bytes stepped through as code page 932.

The line material has the same gap. The pieces contain "a" and "b" but no capital letter, and the multi-byte ones are code page 932 sequences such as "\x81\x40". Turning on ignoreCase alone would prove little, because no two lines could differ only in case. Switching to UTF-8 alone would also be weak, since the full-width space would never appear in its UTF-8 form, so wideSpaceAsTwo would have nothing to act on there.

So the pieces have to depend on the encoding. I give RandomKeyLines a TextEncoding parameter and two tables. Both hold the same single-byte pieces, now with "A", and both hold a full-width space, a full-width capital and small letter, one kanji and a lone lead byte. Only the byte sequences differ. The lone lead byte stays because it can join with whatever piece follows it, and that is where stepping by character and stepping by byte diverge.

The second weakness is that both texts are drawn independently. Two unrelated random lines are usually different under any option, so most pairs say nothing about whether an option was applied. I build the second text from the first instead. One quarter of its lines are exact copies, one quarter have each 'a' byte replaced by 'A', one quarter gain a trailing space and one quarter gain "\r\n". All cross pairs are still compared, so the unrelated combinations remain.

Take line 1 of the first text as "ab". The second text then has "Ab" at line 1. With ignoreCase on, LinesEqual should treat the two as equal, and Compare has to return 1 to match it; with the option off, both have to report a difference. Under the present lines that pair cannot arise at all, because no piece contains 'A' and ignoreCase is always false.

Now take line 3 as "a", whose counterpart is "a\r\n", with ignoreNewline on. LinesEqual lets its first argument decide how line ends are handled. Starting from "a\r\n" the content is compared and the lines are equal. Starting from "a", which has no line end, the whole texts are compared and they differ. The loop over side already asks both questions, and the new variant guarantees that such pairs are present.

I compare with LinesEqual and do not write down which pairs ignoreCase should make equal. The test is about agreement between two implementations, and LinesEqual is the reference. Fixed expectations for case folding probably belong with the tests of LinesEqual itself. The other settings, such as line filters and substitutions, stay at their defaults, because whether they act inside this comparison still has to be checked.

Encoding needs one more precaution. CompareOptions says that a run takes its encoding from its texts, and each Text carries its own encoding field, which is Cp932 by default. If the test set only options.encoding, it would describe a combination that a real run never produces. The helper that builds the pair therefore stamps both texts with the encoding as well. The array it returns is moved, which Text allows since it owns its storage through a unique_ptr.

Agreement alone can still be hollow: if each pair were different, a broken key scheme that always answered 0 would pass. With 60 lines, 15 are exact copies, and each is equal to its source in both directions, so at least 30 decided pairs must be equal whenever the delimiter method is off. I assert that lower bound and also that fewer pairs are equal than decided. The second assertion relies on the seeded lines not all normalising to the same text, which is as good as certain when 60 random lines mix "b", ":" and a kanji. The existing demand that all 7200 pairs be decided stays.

KeyIndex has a related gap. Its existing expectations are short literal lists, such as lines 1 and 4 for one content key, and one key that lists nothing. That is good documentation but a small sample, although the file's opening comment promises brute-force answers. I keep it and add a random test that indexes each text in turn and, for the key of every line in both texts, collects the matching lines with a linear scan. Taking keys from both sides exercises the empty result as well as groups of several lines. Comparing whole vectors pins the ascending order, and a size check on AllLines catches a line that is lost or stored twice.

That test must respect one limit: Content keys are only numbered when ignoreNewline is on. Asking for them otherwise would read an empty vector, so the form is skipped in that case. I also leave method at 0 there, because under the delimiter method lines are not numbered and an index has no meaning. Keys come only from Key itself, so the test assumes nothing about how the numbers are assigned.

The cost is acceptable. The agreement test goes from 64 to 256 option sets, which means 1,843,200 calls to Compare instead of 460,800, on short lines. Reducing the number of lines would keep the time down but would weaken what the test covers today. The comment on the bits has to state the new count and what the eighth bit does, and the opening comment should mention both encodings and both texts.

@@ -1,7 +1,8 @@
 /*
  * Checks three fast structures against slow ones. LineKeys, the per-line keys built from both
  * texts and the options, must decide equality exactly as LinesEqual does wherever it decides at
- * all. KeyIndex must list the lines of each key in ascending order for each key form.
+ * all, in either text encoding. KeyIndex must list the lines of each key in ascending order for
+ * each key form, whichever of the two texts it is built over.
  * BlockSizeTree's FirstAbove must agree with a linear scan while single values change up and down.
  * Each test builds random or fixed inputs, asks the fast structure, and checks every answer
  * against a brute-force answer computed in the test.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +27,16 @@
 
 using kl::KeyForm;
 
-// Random lines from pieces that every option treats specially.
-std::vector<std::string> RandomKeyLines(std::mt19937& random, int count)
+// Random lines from pieces that the options treat specially, in the bytes of the encoding.
+std::vector<std::string> RandomKeyLines(std::mt19937& random, kl::TextEncoding encoding, int count)
 {
-    // The pieces put CR, LF and NUL bytes inside lines, along with two-byte sequences and a high
-    // byte on its own.
-    static const std::vector<std::string> pieces = {"a",  "b",  " ",  "\t", ":",        "\x81\x40",
-                                                    "\x88\x9f", "\x81", "\r", "\n", std::string(1, '\0')};
+    // The pieces put CR, LF and NUL bytes inside lines, along with a full-width space, a
+    // full-width letter in both cases, a kanji and a lead byte on its own.
+    static const std::vector<std::string> cp932 = {"a", "A", "b", " ", "\t", ":", "\r", "\n", std::string(1, '\0'),
+                                                   "\x81\x40", "\x82\x60", "\x82\x81", "\x88\x9f", "\x81"};
+    static const std::vector<std::string> utf8 = {"a", "A", "b", " ", "\t", ":", "\r", "\n", std::string(1, '\0'),
+                                                  "\xe3\x80\x80", "\xef\xbc\xa1", "\xef\xbd\x81", "\xe4\xba\x9c", "\xe3"};
+    const std::vector<std::string>& pieces = encoding == kl::TextEncoding::Utf8 ? utf8 : cp932;
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         std::string line;
@@ -39,11 +47,33 @@
     return lines;
 }
 
+// The lines again, each as an exact copy or with one small difference that an option may ignore.
+std::vector<std::string> NearKeyLines(std::vector<std::string> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (i % 4 == 1) std::replace(line.begin(), line.end(), 'a', 'A');
+        if (i % 4 == 2) line += ' ';
+        if (i % 4 == 3) line += "\r\n";
+    }
+    return lines;
+}
+
+// Two texts of 60 lines, the second close to the first, both marked with the encoding.
+std::array<kl::Text, 2> KeyTexts(std::mt19937& random, kl::TextEncoding encoding)
+{
+    const std::vector<std::string> lines = RandomKeyLines(random, encoding, 60);
+    std::array<kl::Text, 2> texts = {{kltest::MakeText(lines), kltest::MakeText(NearKeyLines(lines))}};
+    for (kl::Text& text : texts) text.encoding = encoding;
+    return texts;
+}
+
 TEST(LineKeys, AgreeWithLinesEqualUnderEveryOptionSet)
 {
     std::mt19937 random(11);
-    // Six bits give 64 option sets; the sixth bit also switches the delimiter between ':' and NUL.
-    for (unsigned bits = 0; bits < 64; ++bits) {
+    // Eight bits give 256 option sets; the sixth bit switches the delimiter between ':' and NUL,
+    // the eighth the encoding.
+    for (unsigned bits = 0; bits < 256; ++bits) {
         kl::CompareOptions options;
         options.method = (bits & 1) ? 1 : 0;
         options.ignoreNewline = (bits & 2) != 0;
@@ -51,10 +81,12 @@
         options.wideSpaceAsTwo = (bits & 8) ? 1 : 0;
         options.ignoreTrailingSpaces = (bits & 16) ? 1 : 0;
         options.delimiter = (bits & 32) ? '\0' : ':';
-        const kl::Text texts[2] = {kltest::MakeText(RandomKeyLines(random, 60)),
-                                   kltest::MakeText(RandomKeyLines(random, 60))};
+        options.ignoreCase = (bits & 64) != 0;
+        options.encoding = (bits & 128) ? kl::TextEncoding::Utf8 : kl::TextEncoding::Cp932;
+        const std::array<kl::Text, 2> texts = KeyTexts(random, options.encoding);
         const kl::LineKeys keys(texts[0], texts[1], options);
         int decided = 0;
+        int equalPairs = 0;
         for (int side = 0; side < 2; ++side) {
             for (int f = 0; f < texts[side].count(); ++f) {
                 for (int s = 0; s < texts[1 - side].count(); ++s) {
@@ -65,6 +97,7 @@
                     if (known < 0) continue;
                     ++decided;
                     const bool equal = kl::LinesEqual(texts[side].text(f), texts[1 - side].text(s), options) == 0;
+                    if (equal) ++equalPairs;
                     ASSERT_EQ(known == 1, equal) << "options " << bits << " side " << side << " lines " << f << ", " << s;
                 }
             }
@@ -74,6 +107,9 @@
             // Outside the delimiter method every pair must be decided: 2 directions × 60 × 60 =
             // 7200.
             EXPECT_EQ(decided, 2 * 60 * 60) << bits;
+            // The 15 exact copies are equal in both directions, and some pairs must differ.
+            EXPECT_GE(equalPairs, 2 * 15) << bits;
+            EXPECT_LT(equalPairs, decided) << bits;
         }
     }
 }
@@ -94,6 +130,39 @@
     EXPECT_EQ(lines(content.Lines(keys.Key(1, KeyForm::Content, 1))), (std::vector<std::int32_t>{1, 4}));
     // A key that occurs only in the own text lists no lines in the other.
     EXPECT_TRUE(whole.Lines(keys.Key(0, KeyForm::Whole, 0)).empty());
+}
+
+TEST(LineKeys, IndexAgreesWithAScanOfTheKeys)
+{
+    std::mt19937 random(17);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        kl::CompareOptions options;
+        options.ignoreNewline = (bits & 1) != 0;
+        options.ignoreSpaceTab = (bits & 2) != 0;
+        options.encoding = (bits & 4) ? kl::TextEncoding::Utf8 : kl::TextEncoding::Cp932;
+        const std::array<kl::Text, 2> texts = KeyTexts(random, options.encoding);
+        const kl::LineKeys keys(texts[0], texts[1], options);
+        for (int side = 0; side < 2; ++side) {
+            for (const KeyForm form : {KeyForm::Whole, KeyForm::Content}) {
+                // Content keys exist only when line ends are ignored.
+                if (form == KeyForm::Content && !options.ignoreNewline) continue;
+                const int count = texts[side].count();
+                const kl::KeyIndex index(keys, side, form, count);
+                EXPECT_EQ(index.AllLines().size(), static_cast<std::size_t>(count));
+                // The keys of both texts are looked up, so some have no line in the indexed one.
+                for (int k = 0; k < 2 * count; ++k) {
+                    const std::int32_t key = keys.Key(k / count, form, k % count);
+                    std::vector<std::int32_t> expected;
+                    for (int i = 0; i < count; ++i) {
+                        if (keys.Key(side, form, i) == key) expected.push_back(i);
+                    }
+                    const auto listed = index.Lines(key);
+                    ASSERT_EQ(std::vector<std::int32_t>(listed.begin(), listed.end()), expected)
+                        << "options " << bits << " side " << side << " key " << key;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockSizeTree, FindsTheFirstLargerBlockAsValuesChange)
